The leaf-spring editor tests never save a scheme through the editor with the fewest or the most points it may have, one and ten. A mistake in the last point's columns, or stray data after a single point, would go unnoticed. Both sizes should be checked from typing through storage to viewing in a newly opened editor, so that operators' limits are not lost.

The slots in this class cover saving, viewing and changing a scheme, but none of the names around `changeAfterSaveEditsAgain` is about the point count. The neighbouring tests work with short schemes: `deleteRemovesOnlyTheLeafScheme` seeds one load per scheme, and that data goes straight into the database instead of through the editor's save. The storage side has room for `kSchemePoints`, which is 10, and the save accepts a count from 1 to 10. Both ends of that range deserve a check, because column numbering and row counts go wrong there first.

I want one data-driven test with two rows, a count of 1 and a count of `kSchemePoints`. Extra seeded schemes would be shorter, but `insertScheme` bypasses the table, so they would only exercise viewing. Typing the cells with `fillLoads` and pressing the save button covers the whole path. I then read the record with `rig.stored`, which goes to the database file, and afterwards view it in a newly created editor. The new editor matters: in the old one the table still holds the typed text, so a view that failed to fill a cell could look correct.

The cell values have to expose mix-ups. Point k gets load k, upper limit 50 + k and lower limit 20 + k. For ten points that gives loads 1 to 10, lower limits 21 to 30 and upper limits 51 to 60, so no value occurs twice. If two points, or a limit and a load, were swapped, a comparison would fail. The loads increase and each upper limit exceeds its lower one, so the scheme is also a sensible one.

With a count of 1, the cells are "1", "51" and "21". The record must hold `scheme_sum` "1", that one point, and nine default `SchemePoint` values after it; the new editor must show two rows, the header and the point. A new scheme probably opens with more than one row, so this case also covers shrinking the table before saving. With a count of 10, the last point is "10", "60", "30" in `points[9]`, and the table must have eleven rows. At present neither input is saved by a test, so a fault that dropped only the tenth point would leave the existing checks passing.

The loop over the stored points runs to `kSchemePoints` in both cases and expects an empty point past the count, which matches the rule that such points are not written. The prompts are compared twice: once after the save, and again after the view, where the list must still hold only the save message. I leave the geometry fields at their defaults, since the save refuses a form only for its style or its point count. Counts outside 1 to 10 are a separate matter, because the operator message for them would have to be checked first.

@@ -88,6 +88,8 @@
     void newThenSaveStoresEveryField();
     void viewFillsTheGeometry();
     void changeAfterSaveEditsAgain();
+    void pointCountEndsRoundTrip_data();
+    void pointCountEndsRoundTrip();
     void deleteRemovesOnlyTheLeafScheme();
     void check_data();
     void check();
@@ -271,6 +273,43 @@
     QCOMPARE(rig.stored("L2")->points[0].value, QString("7"));
 }
 
+void TestLeafSchemeEditor::pointCountEndsRoundTrip_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one point") << 1;
+    QTest::newRow("ten points") << kSchemePoints;
+}
+
+void TestLeafSchemeEditor::pointCountEndsRoundTrip() {
+    QFETCH(int, count);
+    // No value occurs twice, so a swapped point or limit cannot pass.
+    QStringList cells;
+    for (int k = 1; k <= count; ++k)
+        cells << QString::number(k) << QString::number(50 + k) << QString::number(20 + k);
+    LeafEditorRig rig;
+    rig.setName("N1");
+    rig.click("New_scheme_button");
+    rig.fillLoads(cells);
+    rig.click("save_scheme_button");
+    QCOMPARE(rig.prompts.messages(), QStringList{"方案保存成功!!"});
+
+    const auto s = rig.stored("N1");
+    QVERIFY(s);
+    QCOMPARE(s->scheme_sum, QString::number(count));
+    for (int k = 0; k < kSchemePoints; ++k) {
+        const SchemePoint expected =
+            k < count ? SchemePoint{cells[3 * k], cells[3 * k + 1], cells[3 * k + 2]} : SchemePoint{};
+        QCOMPARE(s->points[static_cast<size_t>(k)], expected);
+    }
+
+    // A new editor holds none of the typed cells, so what it shows comes from the database.
+    rig.editor = std::make_unique<TFtest_set_GBTH>(rig.app.path(), "kN");
+    rig.setName("N1");
+    rig.click("view_scheme_button");
+    QCOMPARE(rig.prompts.messages(), QStringList{"方案保存成功!!"});
+    QCOMPARE(rig.table()->rowCount(), count + 1);
+    for (int i = 0; i < cells.size(); ++i) QCOMPARE(rig.table()->item(i / 3 + 1, i % 3 + 1)->text(), cells[i]);
+}
+
 void TestLeafSchemeEditor::deleteRemovesOnlyTheLeafScheme() {
     LeafEditorRig rig({leafScheme("L1", {"1"}), leafScheme("L2", {"2"})});
     rig.setName("L1");
